The WriteBehind tests only ever run with the default bound, although its constructor accepts another one. If a caller's bound were ignored, no test would notice, and that bound is what limits unwritten data on a destination that may be pulled out. Please cover bounds below the default, with both large and small files, and one above it. The tests should also cover a file that is given up after part of it has already reached the medium, with its bytes counted exactly once. The existing cases should keep their present checks.

WriteBehind takes its bound as a constructor argument, with DefaultBound as the default value. The tests never use that argument. The main test constructs a plain `WriteBehind writeBehind;`, and the helper writeFile compares underWay() with `WriteBehind::DefaultBound + WriteBehind::PieceBytes`. So the tests pin the default value of 8 MiB, but they do not pin that the constructor's argument has any effect.

The fixed limit in the helper is the first obstacle. DefaultBound is 8 MiB and PieceBytes is 2 MiB, so the helper accepts anything up to 10 MiB under way. If I only constructed a WriteBehind with a bound of 2 MiB and left the helper alone, a class that ignored its argument would still pass, because staying within 8 MiB plus an open piece satisfies the helper. The helper therefore has to know which bound applies.

WriteBehind has no getter for its bound, and adding one to the header just for a test is not justified. I pass the bound to writeFile as a parameter that defaults to DefaultBound. I put it after `end`, not before it, because the call for the abandoned file passes `false` in the position of `end`. With the two parameters swapped, that `false` would convert silently to a bound of 0. The cost is that callers with their own bound must spell out `true` for `end`, which I can accept.

For bounds below the default, everyByteReachesTheMediumOnce is already table-driven, so a `bound` column fits better than a separate test with the same body. The three existing rows get DefaultBound and keep their sizes, steps and limit. The new rows use a bound of one piece for the 24 MiB file and a bound of two pieces for the 12 MiB file with 4 KiB writes. I do not go below one piece, because a bound smaller than the unit of sending is an odd configuration that this test does not need to define.

The 24 MiB file written in 1 MiB steps shows the difference. With the present limit of 10 MiB, a WriteBehind that was given a 2 MiB bound but applied 8 MiB would pass. With the bound passed in, the limit is 4 MiB. The same faulty class would have 5 MiB under way after the fifth write, so writeFile would return false and the QVERIFY around it would fail.

The small files deserve a row of their own. WriteBehind keeps at most MostFiles, which is 64, files under way, and 64 files of 64 KiB are only 4 MiB. In the existing row the limit on files therefore probably takes effect before the 8 MiB bound does. With a bound of one piece, 32 such files fill the bound, so the bytes are what forces the waiting. That exercises the bound across many files and not just within one.

A small bound also makes another case reachable. In the present test for a file given up, that file is 3 MiB and the expected total is 6 MiB, which is less than DefaultBound. Probably nothing has been waited for when abandonFile is called, so all of the file's bytes are still under way. The risky case is a file whose first pieces have already been told to the observer, because counting the whole file again on abandonment would push the progress past its end.

I cover that with a 7 MiB file, a bound of one piece and no endFile. WriteBehind should send three pieces of 2 MiB and wait for the first two of them, which leaves one sent piece and 1 MiB unsent. By that reckoning the observer has been told of 4 MiB and 3 MiB are under way when the file is given up. After the drain the total must be exactly 7 MiB, whereas counting the whole file again would give 11 MiB. I check only that both amounts are above zero before the abandonment, so the test proves it is in the mixed state without fixing the exact split.

For a bound above the default, an upper limit alone proves little, since a class that kept to 8 MiB would also satisfy a limit of 18 MiB. The useful statement is the opposite one: with a bound of 16 MiB, a 12 MiB file fits entirely, so nothing should be waited for. The test expects 12 MiB under way and nothing told to the observer before the drain, and 12 MiB told after it. If the bound stayed at 8 MiB, some pieces would already have been waited for, and the first comparison would fail.

This last check relies on WriteBehind reporting pieces only when it has waited for them, and not when the device happens to finish early. Its header describes waiting only once more than the bound is under way, and underWay() counts bytes not yet known to be on the medium, so a fast disk should not make the test unstable. The files stay at 24 MiB or less, so the new cases use the same order of disk space as the existing ones.

@@ -23,10 +23,10 @@
 };
 
 // Writes size bytes into a new file of dir in pieces of step bytes, telling
-// writeBehind of each, and checks after each that no more than the bound and
-// the open piece are under way.
+// writeBehind of each, and checks after each that no more than the bound, which
+// is the one writeBehind was made with, and the open piece are under way.
 bool writeFile(const TestDir& dir, const std::string& name, std::size_t size, std::size_t step,
-               WriteBehind& writeBehind, bool end = true)
+               WriteBehind& writeBehind, bool end = true, std::uint64_t bound = WriteBehind::DefaultBound)
 {
     const UniqueFd fd(::open((dir.path() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid() || writeBehind.startFile(fd.get()).failed())
@@ -37,7 +37,7 @@
             return false;
         if (writeBehind.wrote(static_cast<off_t>(offset), step).failed())
             return false;
-        if (writeBehind.underWay() > WriteBehind::DefaultBound + WriteBehind::PieceBytes)
+        if (writeBehind.underWay() > bound + WriteBehind::PieceBytes)
             return false;
     }
     return !end || writeBehind.endFile().ok();
@@ -57,23 +57,30 @@
         QTest::addColumn<std::size_t>("files");
         QTest::addColumn<std::size_t>("bytes");
         QTest::addColumn<std::size_t>("step");
+        QTest::addColumn<std::uint64_t>("bound");
         constexpr std::size_t KiB = 1024;
         constexpr std::size_t MiB = 1024 * KiB;
-        QTest::newRow("one big file, big writes") << std::size_t(1) << 24 * MiB << MiB;
-        QTest::newRow("one big file, small writes") << std::size_t(1) << 12 * MiB << 4 * KiB;
-        QTest::newRow("many small files") << std::size_t(300) << 64 * KiB << 64 * KiB;
+        QTest::newRow("one big file, big writes") << std::size_t(1) << 24 * MiB << MiB << WriteBehind::DefaultBound;
+        QTest::newRow("one big file, small writes") << std::size_t(1) << 12 * MiB << 4 * KiB << WriteBehind::DefaultBound;
+        QTest::newRow("many small files") << std::size_t(300) << 64 * KiB << 64 * KiB << WriteBehind::DefaultBound;
+        QTest::newRow("big writes, bound of one piece") << std::size_t(1) << 24 * MiB << MiB << WriteBehind::PieceBytes;
+        QTest::newRow("small writes, bound of two pieces")
+            << std::size_t(1) << 12 * MiB << 4 * KiB << 2 * WriteBehind::PieceBytes;
+        QTest::newRow("small files, bound of one piece")
+            << std::size_t(300) << 64 * KiB << 64 * KiB << WriteBehind::PieceBytes;
     }
     void everyByteReachesTheMediumOnce()
     {
         QFETCH(std::size_t, files);
         QFETCH(std::size_t, bytes);
         QFETCH(std::size_t, step);
+        QFETCH(std::uint64_t, bound);
         const TestDir dir;
         MediumCount medium;
-        WriteBehind writeBehind;
+        WriteBehind writeBehind(bound);
         writeBehind.setObserver(&medium);
         for (std::size_t i = 0; i < files; ++i)
-            QVERIFY(writeFile(dir, "f" + std::to_string(i), bytes, step, writeBehind));
+            QVERIFY(writeFile(dir, "f" + std::to_string(i), bytes, step, writeBehind, true, bound));
         QVERIFY(writeBehind.drain().ok());
         QCOMPARE(writeBehind.underWay(), std::uint64_t(0));
         QCOMPARE(medium.reached, std::uint64_t(files * bytes));
@@ -92,6 +99,41 @@
         writeBehind.abandonFile();
         QVERIFY(writeBehind.drain().ok());
         QCOMPARE(medium.reached, std::uint64_t(6) << 20);
+    }
+
+    // What the medium took of a file before it was given up is not told again:
+    // a bound of one piece has the first pieces waited for by then.
+    void partlyReachedFileCountsOnceWhenAbandoned()
+    {
+        const TestDir dir;
+        MediumCount medium;
+        constexpr std::uint64_t bound = WriteBehind::PieceBytes;
+        constexpr std::size_t size = std::size_t(7) << 20;
+        WriteBehind writeBehind(bound);
+        writeBehind.setObserver(&medium);
+        QVERIFY(writeFile(dir, "given up", size, std::size_t(256) << 10, writeBehind, false, bound));
+        QVERIFY(medium.reached > 0);
+        QVERIFY(writeBehind.underWay() > 0);
+        writeBehind.abandonFile();
+        QVERIFY(writeBehind.drain().ok());
+        QCOMPARE(medium.reached, std::uint64_t(size));
+    }
+
+    // A bound above the default is used in full: nothing is waited for, and so
+    // nothing told, while all the data fits in it.
+    void nothingIsWaitedForWithinALargerBound()
+    {
+        const TestDir dir;
+        MediumCount medium;
+        constexpr std::uint64_t bound = 2 * WriteBehind::DefaultBound;
+        constexpr std::size_t size = std::size_t(12) << 20;
+        WriteBehind writeBehind(bound);
+        writeBehind.setObserver(&medium);
+        QVERIFY(writeFile(dir, "big", size, std::size_t(256) << 10, writeBehind, true, bound));
+        QCOMPARE(writeBehind.underWay(), std::uint64_t(size));
+        QCOMPARE(medium.reached, std::uint64_t(0));
+        QVERIFY(writeBehind.drain().ok());
+        QCOMPARE(medium.reached, std::uint64_t(size));
     }
 
     // Each file under way holds a descriptor: however small the files, no
